When the form sends a character code from 128 to 159, the control with the focus gets an invisible Unicode control character. On the devices, these single-byte codes are Windows-1252, where 128 is the euro sign and 153 the trade mark sign. The control should get the character that Windows-1252 assigns to the code, so that simulated typing gives readable text. Codes without an assignment, and those outside this range, should enter what they enter today.

RaiseWhatIsPending passes a queued number to the focus holder if the number is above 0 and below CharacterCodes, which is 256. It builds the text with a plain static_cast to char16_t, so the number is taken as a Unicode code unit. That is right for ASCII and for 160 to 255, where Windows-1252 and Unicode agree. It is wrong for most of 128 to 159: Unicode has control characters there, while Windows-1252 has printable ones such as the euro sign, curly quotes and dashes.

The limit of 256 suggests that these numbers are single-byte character codes, and the platform's serial port already decodes bytes that are not valid UTF-8 as Windows-1252. I therefore infer that the same code page is meant here. Today 128 enters U+0080, which a field probably shows as nothing or as a box. With the conversion it enters U+20AC, and 153 enters U+2122 instead of U+0099.

I want a small table for exactly the 32 codes that can differ, and a function beside it that falls back to the present cast for any other code. A table for all 256 codes would mostly repeat the identity and hide the part that matters. FromBytes from the text module looks tempting, but it is no substitute: it turns a byte that is not UTF-8 into a character from 0xDC80 to 0xDCFF, so 128 would become half of a surrogate pair. The conversion belongs at the point where the text for EnterCharacter is built, because the queue holds numbers, and numbers of 256 and above are keys that write nothing. Converting before the range check would give 128 the value 0x20AC, and the check would then drop it.

Windows-1252 leaves five codes in this range unassigned: 129, 141, 143, 144 and 157. I keep them as their own numbers, so 129 still enters U+0081. That preserves the present result and avoids inventing a replacement character or dropping a code that is delivered now. The range check stays as it is, so 0 and 300 still reach no control, and 13 still arrives as character 13. Each converted character fits in one char16_t, so EnterCharacter still receives a text of length one. A mistake in the table's length would shift or lose the last codes, so a static_assert on its 32 entries is worthwhile.

A test should send 128, 146 and 159 to a focus target that records its text, and expect U+20AC, U+2019 and U+0178. It should also pin the edges of the range: 127 and 160 must arrive unchanged, as must the unassigned 129. A letter such as 233 guards the part where both encodings agree. What remains to be checked is whether any existing field treats the old control characters specially; that is probably not so, since they have no use in typed text.

@@ -22,6 +22,27 @@
     std::int32_t Hertz_;
     std::int32_t Milliseconds_;
 };
+
+// The characters that Windows-1252 has at the codes from 128 on, where Unicode has control
+// characters. The five codes that it leaves unassigned (129, 141, 143, 144 and 157) stand for
+// themselves.
+constexpr std::int32_t FirstWindowsCode = 128;
+constexpr char16_t WindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+static_assert(std::size(WindowsCharacters) == 32);
+
+// Returns the character that a device writes for a single-byte code. Outside the table, the code is
+// the same in Windows-1252 and in Unicode.
+char16_t CharacterOfCode(std::int32_t code) {
+    const std::int32_t index = code - FirstWindowsCode;
+    if (index >= 0 && index < std::ssize(WindowsCharacters))
+        return WindowsCharacters[index];
+    return static_cast<char16_t>(code);
+}
 
 // Gives the word used in the reported answer; Ok, and any value outside the three cases, falls
 // through to "ok".
@@ -67,7 +88,7 @@
     constexpr std::int32_t CharacterCodes = 256; // higher numbers are keys that write nothing
     FocusTarget* const holder = Focus_.Holder();
     if (holder != nullptr && character > 0 && character < CharacterCodes)
-        holder->EnterCharacter(Text(1, static_cast<char16_t>(character)));
+        holder->EnterCharacter(Text(1, CharacterOfCode(character)));
     return true;
 }
 
